An entry of the spot watch list is found anywhere in a call, and that is all it can express. "W1" marks SW1ABC as well as W1AW, and no entry can keep one tiresome call out of a wide one. Let an entry use "*" for any run of characters and "?" for exactly one; such an entry has to fit the whole call. Let an entry that starts with "!" exempt the calls it fits from watch marking, wherever it stands in the list. Entries without these signs must work as they do now.

The watch step of EvaluateSpot trims w.callPart, upper-cases it and looks for it with call.find. An entry matches when its text stands anywhere in the call, and the first match that is either marked alsoWorked or not yet worked gives the spot kWatched and sets strong. That is a good default for a short list, but it is the only question an entry can ask.

Two needs follow from this. The first is an anchor: an operator who wants W1 stations writes "W1" and also gets SW1ABC, because find does not care where the text starts. The second is an exception: if "VP8" is on the list and one VP8 call is of no interest, the only way to be rid of it is to drop the wide entry. A wrong mark costs more than a colour, because a strong colour also skips the IOTA and country steps and the worked-call suppression.

For the anchor I use the two usual wildcards. "*" stands for any run of characters, including none, and "?" stands for exactly one. As soon as a part contains either sign, it has to cover the whole call. So "W1*" means starts with W1, "*/P" means ends with /P, and "*W1*" is the long form of today's plain "W1".

I considered keeping the search-anywhere rule for parts with wildcards too. Then "W1*" would match exactly what "W1" matches, and there would still be no way to tie a part to the start of a call. A separate sign for start and end would also work, but it takes more characters from a callPart that holds at most 15, and it is harder to remember. std::regex is far too much for this, and its syntax would give a new meaning to characters such as "." and "+".

Parts without a sign keep the old route: trimmed, upper-cased, searched anywhere with find. UpperText changes only letters, so "*", "?" and "!" pass through it untouched. What does change is a stored part that already contains "*" or "?", or that starts with "!". Today such a part can only match a call that literally contains that character, which is no use for real calls, so I accept giving these signs a meaning.

Take the part "W1*" and the calls W1AW and SW1ABC. Under the present lines, find looks for the three characters "W1*", finds them in neither call, and the loop continues, so the entry marks nothing. Under the new lines, CoversCall matches W and 1, notes the star, lets it take A and W, and returns true for W1AW. For SW1ABC the first comparison is W against S with no star passed yet, so it returns false. The entry now does what its author meant.

For the exception, take the entries "VP8" and "!VP8LP" and a spot of VP8LP that has not been worked. Today the first entry matches and the spot turns kWatched, while the second entry, which could only match a literal "!VP8LP", is not even reached. With the change, ExceptedFromWatch returns true before the marking loop starts, so the watch step leaves the spot alone. VP8ABC is still marked by "VP8".

An exempted spot is not hidden. Because strong stays false, the spot goes on like any call that is not on the list: the IOTA and country steps may colour it, and the suppression of worked calls may apply to it. That is the right meaning for an entry of a watch list. An exception that hid spots would be a new filter, which belongs among the suppression switches. The contest step comes before the watch step, so a new multiplier stays yellow whatever the watch list says.

I let exceptions hold for the whole list and not by position. If order decided, "VP8" above "!VP8LP" would mark the call and the reverse order would not, and the operator would have to keep 50 slots sorted. This is why the exceptions get a pass of their own ahead of the marking loop. A single pass could do it too, but it would have to go on after the first match and might ask whether the call was worked for a spot that turns out to be exempt. The price is that ReadWatchPart runs up to twice for an entry per spot, on strings of at most 15 characters, which is small.

The matcher itself walks both strings from the left and remembers only the last "*". On a mismatch it goes back to that star and lets it take one more character of the call. Going back to an earlier star is never needed, because whatever an earlier star could gain, the last one can gain as well. So there is no recursion, and many stars in one part do no harm. At the end of the call, only stars may remain in the pattern, which is how "W1AW*" fits W1AW itself.

A few edges need care. A lone "!" leaves an empty text, and an empty text matches nothing, just as an empty part is skipped today. Blanks after the "!" are trimmed, so "! VP8LP" works. A lone "*" fits every call, but I keep it from fitting an empty one, because an empty call means a deleted spot and no part can match that today. On an exception the alsoWorked mark has no meaning, so it is ignored, and the marking loop passes over exceptions so that they never colour a spot themselves.

Nothing outside this step has to change. WatchEntry keeps its two fields, the signs live inside callPart, and the settings format stays as it is. ClusterModule passes its filters to EvaluateSpot as before. It still has to be checked that the input field for the watch list accepts the three signs; if it filters characters, they would have to be allowed there.

A test should pin down that "W1*" marks W1AW and not SW1ABC, that plain "W1" still marks both, and that "K?W" marks K1W but not K1WA. For exceptions it should place "!VP8LP" both before and after "VP8" and expect the same result, and check that the exempted spot is still in the list when no suppression is on. A call such as W1W1 against "*W1" is worth a case, because it only matches if the star is allowed to grow after a first, too early fit. A lone "!" should leave the other entries working.

@@ -3,16 +3,48 @@
  * own call, contest multiplier, watch list, IOTA, country. A strong colour skips the IOTA and
  * country steps and the worked-call suppression; an IOTA colour wins over the country colours and
  * their suppressions. Empty callbacks are skipped or give default answers.
+ *
+ * A part of the watch list is found anywhere in a call. With "*" (any run of characters, also none)
+ * or "?" (exactly one character) in it, the part has to cover the whole call instead: "W1*" is every
+ * call that starts with W1. A part that starts with "!" is an exception: the watch list does not mark
+ * a call that it matches, whatever the other entries say and wherever they stand.
  */
 #include "cluster/SpotEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 
 namespace orvane {
 
 namespace {
+
+// The signs with a meaning of their own in a watch part.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kException = '!';
+
+// A part of the watch list, ready to be matched.
+struct WatchPart {
+    std::string text;        // upper case, without the "!"; empty matches nothing
+    bool exception = false;  // started with "!"
+    bool wholeCall = false;  // has "*" or "?"
+};
+
+WatchPart ReadWatchPart(const WatchEntry& entry) {
+    WatchPart part;
+    std::string_view text = TrimBlanks(entry.callPart);
+    if (!text.empty() && text.front() == kException) {
+        part.exception = true;
+        text = TrimBlanks(text.substr(1));
+    }
+    part.text = UpperText(text);
+    part.wholeCall = text.find(kAnyRun) != std::string_view::npos || text.find(kAnyOne) != std::string_view::npos;
+    return part;
+}
 
 // A spot without a mode class counts as worked when any of the three classes was worked.
 bool CallWorked(const SpotJudge& judge, const DxSpot& spot, const SpotBandMode& bm) {
@@ -20,6 +52,44 @@
     if (bm.modeClass >= 0) return judge.callWorked(TrimBlanks(spot.call), bm.band, bm.modeClass);
     for (int cls = 0; cls < 3; ++cls)
         if (judge.callWorked(TrimBlanks(spot.call), bm.band, cls)) return true;
+    return false;
+}
+
+// Whether the pattern covers the whole call. On a mismatch the last "*" takes one character more.
+bool CoversCall(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t runEnd = 0;                     // where the run of that "*" ends in the call
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == call[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The call is compared as stored. An empty call (a deleted spot) matches no part, not even "*".
+bool MatchesCall(const WatchPart& part, std::string_view call) {
+    if (part.text.empty() || call.empty()) return false;
+    return part.wholeCall ? CoversCall(part.text, call) : call.find(part.text) != std::string_view::npos;
+}
+
+// Whether an exception of the watch list matches the call; the X mark of an exception is ignored.
+bool ExceptedFromWatch(const SpotFilters& filters, std::string_view call) {
+    for (const WatchEntry& w : filters.watch) {
+        WatchPart part = ReadWatchPart(w);
+        if (part.exception && MatchesCall(part, call)) return true;
+    }
     return false;
 }
 
@@ -63,12 +133,12 @@
         if (!worked) worked = CallWorked(judge, spot, bm);
         return *worked;
     };
-    if (!strong) {
+    // An excepted call goes on to the later steps like any call that is not on the list.
+    if (!strong && !ExceptedFromWatch(filters, call)) {
         for (const WatchEntry& w : filters.watch) {
-            std::string_view part = TrimBlanks(w.callPart);
-            // The part is upper-cased and matched anywhere in the call, which is compared as
-            // stored. The first match that is marked X or not yet worked wins.
-            if (part.empty() || call.find(UpperText(part)) == std::string_view::npos) continue;
+            WatchPart part = ReadWatchPart(w);
+            // The first match that is marked X or not yet worked wins.
+            if (part.exception || !MatchesCall(part, call)) continue;
             if (w.alsoWorked || !workedHere()) {
                 entry.colour = spotcolour::kWatched;
                 strong = true;
